The benchmark's report gives one median per side and one ratio of those medians, so a reader cannot tell a steady 0.90 from one that hides rounds far below the goal. The default report should also show how far the timed rounds lie apart: the lowest and highest throughput of the app and of curl, and the same for their ratio within a round. The single line of `--figures` must stay as it is.

The report ends in one ratio, `appMedian / curlMedian`, which its legend compares with a goal of 0.90. A median is a good choice against a single outlier, but it also hides that the outlier exists. Whoever reads the report near the goal has to decide whether the figure can be trusted, and nothing in the table or its legend says how much the rounds differ.

Take three rounds with the app at 450, 460 and 230 MiB/s and curl at 500, 500 and 250. The medians are 450 and 500, so the ratio shown is 0.90. With the app at 450, 300 and 480 and curl at 500 each time, the medians and the ratio are the same. Under the new lines the first case adds 230.0 to 460.0 for the app, 250.0 to 500.0 for curl and 0.90 to 0.92 for the ratio, so the computer slowed down but the app kept pace. The second case gives 300.0 to 480.0, 500.0 to 500.0 and 0.60 to 0.96, so the app alone lost a round.

That contrast is why I want the ratio taken within each round and not derived from the two throughput ranges. Dividing the lowest app value by the lowest curl value would pair numbers from different rounds. `app` and `curl` should hold one value per timed round in the same order, and `median` sorts a copy, so index `i` still means the same round in both vectors when the report is printed. I prefer lowest and highest to a standard deviation, because with few rounds the extremes are easier to read and need no assumption about the distribution. `--verbose` probably lets a reader work this out from single rounds, but the summary should not depend on that.

The new rows go into a second table after the existing legend. That legend defines the ratio as median app over median curl, which would be wrong for a ratio by round, so the second table gets a legend of its own. A small `printRange` next to `median` finds both ends with `std::minmax_element` and prints the row. It takes the number of decimals, because throughput uses one and the ratio two, as in the first table. The opening comment has to mention the additional output, and its remark that `--figures` replaces the table now has to speak of tables.

`printRange` needs at least one value, the same condition that the comment on `median` states and that the lower limit of one round ensures. With a single round, the lowest and highest are equal and match the medians above them, which is correct and a simple thing to check. A check should also pin down that `--figures` still prints just its one line, since another program may read it, and that the ratio's extremes come from values of the same round, for which the first example above serves well.

@@ -1,12 +1,13 @@
 // The installer download against curl: one file served from this computer, fetched in
 // alternating rounds by the path performUpdate takes (NativeUpdater, as UpdateService::_download
 // calls it) and by curl, each round in a new process. Prints the median throughput of both, their
-// ratio and the largest growth of the app's peak resident memory during a download.
+// ratio and the largest growth of the app's peak resident memory during a download, then a second
+// table with the lowest and highest throughput of each side and ratio within one round.
 //
 //   download_bench [--rounds N] [--size-mib N] [--verbose] [--figures]
 //
 // --figures prints one line "figures <rounds> <app MiB/s> <curl MiB/s> <growth MiB>" in place of
-// the table, for a program that gathers it into a larger one.
+// the tables, for a program that gathers it into a larger one.
 //
 // Each app round runs this program again as "download_bench --fetch URL DIRECTORY SHA256".
 
@@ -69,6 +70,13 @@
     // fclose and both results count. fclose stands first in the condition so that the file is
     // closed even after a failed fputs.
     return std::fclose(refs) == 0 && written;
+}
+
+// Prints one row of the table by round: the lowest and the highest of the values. There must be
+// at least one value, as for median. Of 3, 1, 2 with one decimal it prints 1.0 and 3.0.
+void printRange(const char *label, const std::vector<double> &values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("| %-10s | %9.*f | %9.*f |\n", label, decimals, *lowest, decimals, *highest);
 }
 
 // Takes a copy because it sorts. There must be at least one value, which the lower limit of one
@@ -237,6 +245,21 @@
         std::printf("\nthroughput: each side's own transfer time, process start-up left out; "
                     "ratio: median app / median curl (goal >= 0.90)\ngrowth: largest rise of the "
                     "app's VmHWM over its resident size before the download (goal < 16)\n");
+
+        // The medians hide how far the rounds lie apart. The ratio is taken within each round,
+        // whose two fetches follow each other directly, so that a slowdown of the whole computer
+        // shows in both throughputs but hardly in the ratio. median sorted copies, so both
+        // vectors are still in the order of the rounds.
+        std::vector<double> ratios;
+        for (size_t i = 0; i < app.size(); ++i)
+            ratios.push_back(app[i] / curl[i]);
+        std::printf("\n| by round   |    lowest |   highest |\n");
+        std::printf("|------------|----------:|----------:|\n");
+        printRange("app MiB/s", app, 1);
+        printRange("curl MiB/s", curl, 1);
+        printRange("ratio", ratios, 2);
+        std::printf("\nby round: the extremes of the timed rounds; ratio here: app / curl of the "
+                    "same round\n");
         return 0;
     }
 
